LWO import finds the points and polygons by searching the file for the texts "PNTS" and "POLS". Those letters can also occur inside another chunk's data, for example in a surface name stored between the points and the polygons. The reader then takes the middle of that chunk for a header, and a valid object is usually refused. Please make the import follow the file's chunk structure, so that such text is not mistaken for a chunk. Files whose chunk structure cannot be followed should still be searched as they are today.

`FindChunks` locates both chunks with `FindTag`, which compares four bytes at each position it visits. For the points it starts at offset 4 and moves one byte at a time. For the polygons it starts behind the last whole point and moves two bytes at a time. Neither search knows whether the four bytes it matches are a chunk header or part of some other chunk's contents. The first match wins, and `in.Seek(points + 4)` or `in.Seek(polygons + 4)` then treats the next bytes as a size.

This matters because the bytes between the points and the polygons are not always empty. An LWO object normally carries its list of surface names there, and those names are free text chosen by the user. A surface called "POLS" that starts on an even offset is enough to derail the polygon search. The points search is more exposed still, since it looks at every byte offset, but less often has other chunks in front of it.

Here is a concrete file. The form header fills bytes 0 to 11, and a "PNTS" header at 12 states 36 bytes, so the data of three points runs from 20 up to 56. A surface list "SRFS" follows at 56 with size 6, and its data at 64 is "POLS" and two zero bytes. The real polygon header sits at 70 with size 10. Today the polygon search starts at 56, steps by two and stops at 64. The size is then taken from bytes 68 to 71, which are two zeros and the letters "PO", giving 20559. That is far more than the file holds, and by the rule that a stated size reaching past the file fails, the object is rejected.

With the new lines, `FindChunk` starts at 56, sees that the tag is not "POLS", reads the size 6 and moves to 70. There it finds the real header and returns 70. The stated size is 10, and since the count pass takes ten bytes per triangle, the file holds one face. The surface name is never examined, because it lies inside data that the walk skips.

The points get the same treatment. Suppose a chunk at offset 12 with size 4 contains just the text "PNTS", and the real points chunk follows at 24. Today the byte search returns 20, and the four bytes behind it are the letters of the real tag, which read as a size of 1347310675. The walk starts at `kFirstChunk`, steps over those four data bytes and returns 24. That start value of 12 is the length of "FORM", the form size and the form type together.

I considered tightening the text search instead, for example by accepting a match only when the size behind it fits into the file. That would reject both examples above, but it only makes a wrong match less likely, because four arbitrary bytes can still happen to form a small number. The size field in each header already says where the next header is, so following it answers the question directly. `ByteReader` also has `At`, `Bytes`, `U32Be` and `Skip`, which are all the walk needs, with the bounds checks included.

I do not want to drop the text search altogether. It currently copes with files that have stray bytes between chunks or chunks wrapped in something unexpected, and refusing those would be a regression. So each lookup tries the walk first and calls `FindTag` with its present arguments only when the walk returns `npos`. The cost is that a file with no real polygon chunk can still match on a piece of text, as it does today. I accept that, because an absent chunk and an unexpected wrapping look the same to the walk.

The walk has to notice when it is no longer on a header. A size that leads past the end makes `Skip` fail, which ends the loop through `in.Ok()`. Stray bytes could also yield a small size and send the walk wandering, so `IsTagText` demands four printable ASCII characters before the size is trusted. If two zero bytes precede "POLS", the first tag begins with zeros, the walk stops at once and the old search finds the header two bytes further on. Every pass through the loop consumes at least the eight header bytes, so it always terminates.

Padding needs care in two places. An odd chunk size is followed by one pad byte, so the walk skips `bytes + (bytes & 1)`, computed in 64 bits so that the largest stated size cannot wrap. The polygon walk starts at the stated end of the points, padded likewise, and not at `pointCount * 12`, because the next header follows the whole chunk even when the size is not a multiple of 12. If that start lies one byte past the file, `Seek` fails and the walk reports nothing. A matching header is returned whatever size it states, so an oversized chunk should still be refused by the existing size check, and the test that expects `CountLwo` to fail on its `huge` buffer should keep passing.

Tests should pin down both example files, checking that the counts come from the real chunks and that the read pass delivers the same triangle. A third case should use an odd-sized surface list, to fix the pad byte. A fourth should put two zero bytes in front of "POLS" and still succeed, which proves that the search remains as a fallback. The comments above `FindTag` and `FindChunks` describe the search as the only method, so they have to change along with the behaviour.

@@ -1,10 +1,17 @@
 #include "formats/lwo.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "formats/byte_reader.h"
 
 namespace {
+
+// A file is "FORM", a size and a form type of four characters, then the chunks. A chunk is
+// a tag of four characters, a big-endian size and the data, with one pad byte behind data
+// of odd size.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 struct LwoLayout {
     size_t pointData = 0;  // first byte of the PNTS data
@@ -13,7 +20,8 @@
     uint32_t polygonBytes = 0;
 };
 
-// Finds `tag` at or after `from`, stepping `step` bytes; npos when absent.
+// Finds the bytes of `tag` at or after `from`, stepping `step` bytes; npos when absent. The
+// match may be text inside another chunk, so this serves only where FindChunk finds nothing.
 size_t FindTag(std::span<const uint8_t> file, std::string_view tag, size_t from, size_t step)
 {
     for (size_t pos = from; pos < file.size() && file.size() - pos >= tag.size(); pos += step) {
@@ -24,15 +32,45 @@
     return std::string_view::npos;
 }
 
-// Both passes locate the chunks the same way: the first "PNTS" (searched byte by byte),
-// then "POLS" in steps of two from the end of the point data, where IFF chunks keep their
-// even alignment. A chunk whose stated size reaches past the file fails.
+// Chunk tags are printable ASCII; anything else means that no chunk header is here.
+bool IsTagText(std::span<const uint8_t> tag)
+{
+    return std::all_of(tag.begin(), tag.end(),
+                       [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Follows the chunks from the header at `from` to the first one tagged `tag` and returns
+// the position of its header. npos when there is none, or when the chain breaks before it:
+// at bytes that are no tag, or at a size that reaches past the file. The size of the chunk
+// found is left for the caller to check.
+size_t FindChunk(std::span<const uint8_t> file, std::string_view tag, size_t from)
+{
+    ByteReader in(file);
+    in.Seek(from);
+    while (in.Ok() && in.Remaining() >= kChunkHeaderBytes) {
+        if (in.At(tag))
+            return in.Position();
+        if (!IsTagText(in.Bytes(4)))
+            break;
+        const uint32_t bytes = in.U32Be();
+        in.Skip(uint64_t(bytes) + (bytes & 1));
+    }
+    return std::string_view::npos;
+}
+
+// Both passes locate the chunks the same way: "PNTS" by following the chunks from the start
+// of the form, then "POLS" by following them from the end of the "PNTS" chunk. Where that
+// finds nothing, the tag is searched as text: "PNTS" byte by byte, "POLS" in steps of two
+// from the end of the point data, where IFF chunks keep their even alignment. A "PNTS" or
+// "POLS" chunk whose stated size reaches past the file fails.
 ReadStatus FindChunks(LwoLayout& layout, std::span<const uint8_t> file)
 {
     ByteReader in(file);
     if (!in.At("FORM"))
         return ReadStatus::Fail("Not an LWO file.");
-    const size_t points = FindTag(file, "PNTS", 4, 1);
+    size_t points = FindChunk(file, "PNTS", kFirstChunk);
+    if (points == std::string_view::npos)
+        points = FindTag(file, "PNTS", 4, 1);
     if (points == std::string_view::npos)
         return ReadStatus::Fail("LWO file has no points.");
     in.Seek(points + 4);
@@ -41,8 +79,10 @@
         return ReadStatus::Fail("LWO points lie outside the file.");
     layout.pointData = in.Position();
     layout.pointCount = pointBytes / 12;
-    const size_t polygons =
-        FindTag(file, "POLS", layout.pointData + size_t(layout.pointCount) * 12, 2);
+    size_t polygons =
+        FindChunk(file, "POLS", layout.pointData + size_t(pointBytes) + (pointBytes & 1));
+    if (polygons == std::string_view::npos)
+        polygons = FindTag(file, "POLS", layout.pointData + size_t(layout.pointCount) * 12, 2);
     if (polygons == std::string_view::npos)
         return ReadStatus::Fail("LWO file has no polygons.");
     in.Seek(polygons + 4);
